The statement dialog tests do not pin down what backing out leaves behind. The stand-in save panel can only confirm, so a cancelled PDF save is not exercised, and nothing checks the caller's variables after a statement dialog is cancelled. Please cover both. Cancelling the period dialog or the customer statements dialog, after choices have been changed in it, should leave the caller's values as they were. Cancelling the save panel should report failure, create no file at the chosen path and leave a file already there unchanged. A mistake here would silently change a user's choices or overwrite a document.

The save panel in these tests is played by ChosenPath. It copies g_chosen into fileName, puts the part before the last slash into folder, and ends with return true. Its own comment says that true stands for a confirmed choice, so the function has no way to say that the user cancelled. Any export run through it therefore behaves as if the user had agreed to the path.

The dialogs have a similar gap. The checks at the end of the customer statements test read kind as 4, given as 0, byDate as false and ascending as true, which is what OK hands back. Nothing states the opposite case, that the same choices followed by cancel reach none of those variables. The header says that the dialogs collect choices into the caller's variables and that Run is true for OK, so a caller may rely on its values surviving a cancel.

For the panel I add a global g_confirmed, which is true by default, and let ChosenPath return it. The file already steers its hooks through globals such as g_now and g_chosen, so this fits. A second panel function that only returns false would be shorter, but it would leave the buffers alone. If the export overlooked the answer, it would then probably write to some other name, and a check at g_chosen would find nothing wrong.

That is why the cancelled panel still fills both buffers. Take g_chosen as "/tmp/a/x.pdf". Under the present lines fileName becomes that path, folder becomes "/tmp/a", and the answer is true. Under the new lines with g_confirmed false, both buffers hold the same text and the answer is false. An export that ignores the answer would write to exactly the path that the test inspects. With g_confirmed left at true the function gives the same answer and the same buffers as today.

A false result from SaveStatementsAsPdf is weak evidence on its own, because the header also describes a locked file and a failed write as ways to get it. I therefore count the calls in g_panelRuns. The count has to be 1 after the first cancelled save and 2 after the second, which proves that the export asked the panel each time.

The export case has two halves. First there is no file at the chosen path, and after the cancel access must still fail. Then the test writes the short text "前の明細" there itself, cancels again and compares the whole content through FileText. I prefer a text that no export could produce to an earlier PDF, since a repeated export of the same statement could look just like the first one. The text is written with std::ofstream, so the file now includes fstream directly.

For the dialogs I use starting values that an OK would replace. The period dialog starts with given at -1 and the dates at 7 and 8. The test switches to the chosen period and then cancels, so an OK at that point would store 1 and two real dates. After the cancel all three must still be -1, 7 and 8. The customer statements dialog gets the same changes to controls 105, 124 and 121 that precede the OK in the existing test. The expected values afterwards are kind -1, given -1, byDate true, ascending false and an empty ids list, each of which differs from what OK gives.

I leave the dates in that second dialog on the automatic period. OK would probably not store them there either, so the checks that start and end are still 7 and 8 say less than the ones on the period dialog. They cost nothing, and they would still catch a stray write. I also keep a refused OK out of this test. Whether a refusal followed by a cancel leaves everything alone is a separate question, which would have to be checked against the dialog's code first.

There are limits to what I pin down in the export. The header describes path as receiving the chosen path, but it does not say what it holds after a cancel, so I do not check it. The same goes for the remembered folder setting. The checks are confined to the return value, the number of times the panel is asked, and the file at g_chosen, because the header promises true only when the file is complete.

The new global is state that could leak from one test into another. The export test therefore sets g_confirmed back to true before it passes nullptr to StatementSetSavePanel, and it uses only EXPECT checks, so a failed check does not skip that reset. The comment that names the globals read by the replaced clock and panel has to name g_confirmed as well. No production code needs to change, since these cases only state what the header already leads a caller to expect.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 // comes back through the caller's pointers. A dialog holds the test inside Run, so each test first
 // queues a lambda that works the controls and copies what it sees into locals, and checks those
 // after Run returns. The clock and the save panel are replaced by plain functions that read the
-// globals g_now and g_chosen. A test therefore sets the global before the dialog or export needs
+// globals g_now, g_chosen and g_confirmed. A test therefore sets them before the dialog or export needs
 // it, and passes nullptr to the hook at its end so later tests do not inherit it.
 constexpr int kWaitMs = 30000;
 time_t g_now = 0;
@@ -207,6 +208,43 @@
     EXPECT_TRUE(ascending);
 }
 
+TEST(StatementDialogs, CancellingLeavesTheCallersValues) {
+    Business b(0);
+    b.Put("Customers", "山田", "Phone", "1");
+    LStringListTemplate<char> ids;
+    // Values that OK would replace: -1 is no choice, 7 and 8 are no real period.
+    int kind = -1, given = -1;
+    int64_t start = 7, end = 8;
+    bool byDate = true, ascending = false;
+    LStatementPeriodDialog period(&b.profile, &given, &start, &end);
+    AnswerModalWhenShown([&](LWindow* d) {
+        d->SetCheck(104, 1);
+        d->SetCheck(103, 0);
+        ClickControl(d, kCommandCancel);
+    });
+    EXPECT_FALSE(period.Run(0));
+    EXPECT_EQ(given, -1);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 8);
+
+    LCustomerStatementsDialog customers(&b.profile, &ids, &kind, &given, &start, &end, &byDate, &ascending);
+    AnswerModalWhenShown([&](LWindow* d) {
+        // The choices that the test above confirms with OK.
+        d->SetCheck(105, 0);
+        d->SetCheck(124, 1);
+        d->SetCheck(121, 0);
+        ClickControl(d, kCommandCancel);
+    });
+    EXPECT_FALSE(customers.Run(0));
+    EXPECT_EQ(ids.GetCount(), 0u);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(given, -1);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 8);
+    EXPECT_TRUE(byDate);
+    EXPECT_FALSE(ascending);
+}
+
 namespace {
 
 struct Rect {
@@ -285,13 +323,17 @@
 
 namespace {
 std::string g_chosen;
-// Plays the user's choice in the save panel, with true for a confirmed one. The folder is the part
-// before the last slash: "/tmp/a/x.pdf" gives "/tmp/a".
+bool g_confirmed = true;
+int g_panelRuns = 0;
+// Plays the user's choice in the save panel, with g_confirmed as the answer. A cancelled panel
+// fills the buffers too, so an export that ignored the answer would write where the test looks.
+// The folder is the part before the last slash: "/tmp/a/x.pdf" gives "/tmp/a".
 bool ChosenPath(LViewHandle, char* fileName, char* folder) {
+    g_panelRuns++;
     snprintf(fileName, 260, "%s", g_chosen.c_str());
     std::string dir = g_chosen.substr(0, g_chosen.rfind('/'));
     snprintf(folder, 260, "%s", dir.c_str());
-    return true;
+    return g_confirmed;
 }
 // Reads the text back through the pdftotext tool. If the tool is missing or cannot read the file
 // the result is empty, as its error output is dropped, and the searches for expected words then
@@ -308,6 +350,31 @@
     return text;
 }
 }  // namespace
+
+TEST(StatementDialogs, CancellingTheSavePanelWritesNoFile) {
+    Business b(0);
+    b.Put("Customers", "山田商店", "Phone", "1");
+    SelectBusiness(b.profile, b.profile.dataFolder);
+    StatementRef ref;
+    ref.business = &b.profile;
+    ref.customer = "山田商店";
+    StatementSetSavePanel(ChosenPath);
+    g_confirmed = false;
+    g_panelRuns = 0;
+    g_chosen = b.dir.Path() + "/明細.pdf";
+    char path[260] = "";
+    EXPECT_FALSE(SaveStatementsAsPdf(0, &ref, path));
+    EXPECT_EQ(g_panelRuns, 1);
+    EXPECT_NE(access(g_chosen.c_str(), F_OK), 0);
+
+    // A file already there keeps its content, which no export could have written.
+    std::ofstream(g_chosen) << "前の明細";
+    EXPECT_FALSE(SaveStatementsAsPdf(0, &ref, path));
+    EXPECT_EQ(g_panelRuns, 2);
+    EXPECT_EQ(FileText(g_chosen), "前の明細");
+    g_confirmed = true;
+    StatementSetSavePanel(nullptr);
+}
 
 TEST(StatementDialogs, SavingAStatementAsPdf) {
     Business b(0);
